Calling `ZOrder(vbSendToBack)` on a window does nothing today; only `vbBringToFront` has an effect. It should put a shown window behind the other shown windows, which keep their order. If that window was active, the window now in front should become active, so that keys do not go to a covered window. A window being shown modally must stay where it is. A window that becomes active should come to the front unless another modal window blocks it. A new window opened while none is active should be placed by the frontmost window, not by the one activated longest ago. Minimized windows should be passed over.

`Form::ZOrder` loads the window and then tests a single condition: the position is `vbBringToFront` and the window is visible. For `vbSendToBack` the condition is false and the function returns without doing anything. The constant exists and controls accept both positions, so a caller may fairly expect a window to accept both as well. Nothing tells that caller that the request was dropped.

The cause lies one level down. The `Backend` interface has `BringToFront` for a window but no operation that lowers one, and the toolkit keeps no record of how the shown windows overlap. The activation history is the nearest thing to such a record, but it answers a different question. `ZOrder(vbBringToFront)` raises a window without activating it, so the history and the picture on the screen can differ.

Adding a lowering call to `Backend` would be the direct route, but it would force a change on every back end. The same result can be built from `BringToFront`: if all the other windows are raised one after another, starting with the rearmost, the remaining window ends up behind them and the others keep their relative order. That needs a list of the shown windows from back to front, so I introduce `StackingOrder` next to the registry.

Take three windows A, B and C shown in that order, with C active. Under the present lines `C.ZOrder(vbSendToBack)` leaves C in front and active. Under the new lines the list starts as A, B, C. Raising A gives B, C, A, and raising B gives C, A, B. C is now at the back, A and B keep their order, and B becomes the active window.

The list is only useful if it follows every raise that the window code makes. `RaiseWindow` therefore records the window as frontmost and then calls `BringToFront`, and `Show`, `SetFocus` and `ZOrder` all go through it. The first display goes through `FormShown` instead, so `Show` records the window just before that call. Recording comes first in both cases, because a back end may report an activation from inside the call, and the list should already be right by then.

Entries have to leave the list as well. `Hide`, `Unload` and the destructor each forget the window, as the destructor already does for the other shared lists of plain pointers. In `Hide` this happens before `FormHidden` and before the activation is passed on, so nothing that runs later can pick a window that is no longer on the screen.

`SendBehindOthers` walks a copy of the list, because every raise reorders the original. A back end might also run handlers during a raise, and those could hide or destroy a window. Each entry of the copy is therefore looked up in the live list before it is used. I do not skip the work when the window is already recorded at the back: a window manager can raise a window without telling the toolkit, and raising the others again is harmless when the record was right.

If the window sent back stayed active, the person would type into something that other windows cover. So when it is the active one, `ZOrder` activates the frontmost of the others. This goes through `FormAccess::Activate`, so `Form_Deactivate` and `Form_Activate` run as for any other change of the active window. If no other window qualifies, the window simply stays active. A window that was not active is restacked without any change of activation.

The opposite case needs care too. After C has been sent back and B is hidden, the activation history probably still names C ahead of A, so C would become active while A lies over it. I keep the rule that the previously activated window gets its turn, and let `Activate` bring the window forward when the list says it is not in front. For a window that `Show` or `SetFocus` has just raised, `KeepInFront` finds it in front already and makes no second call to the back end.

Modal windows set two limits. Input for the windows that a modal window blocks is dropped, so a modal window sent behind them could leave the person facing windows that do not respond. `IsModal` is not enough for the test, because it becomes true only when the loop is about to start, and handlers such as `Form_Resize` and `Form_Activate` run before that. `ModalShow` marks the window for the whole modal `Show`, including those handlers, and its destructor clears the mark even when `EndProgram` passes through.

The second limit is in `KeepInFront`. If another modal window is still shown, activation alone does not raise anything over it. `BlockingWindow` passes over modal windows that are already hidden, because a window closed from inside its own loop stays on the modal stack until that loop returns. Without this, the window that becomes active after a modal one closes could remain covered.

The placement of a new window has a related fault. `PlaceByDefault` promises to use the active window, or else the last one activated that is still shown. `Activate` inserts each window at the beginning of the history, yet the search starts at `rbegin()`. With A, B and C activated in that order the history is C, B, A, and when no window is active the present search picks A, the oldest. The new lines ask `FrontWindow`, which gives C while C lies in front. If C has been sent back, B is the better choice, and that is the answer it gives.

Minimized windows do not cover anything, and raising one might make a back end restore it. `SendBehindOthers`, `FrontWindow` and `KeepInFront` therefore pass over them. One visible consequence is that a new window no longer takes its place from a minimized window when none is active. Explicit calls of `Show`, `SetFocus` and `ZOrder(vbBringToFront)` still reach the back end for a minimized window, as they do now.

Tests should pin the A, B, C case with its sequence of `BringToFront` calls and its new active window, and also sending back the only shown window and a hidden one, both of which should raise nothing. A modal window should stay put when it asks to go back from `Form_Activate` as well as from inside its loop. Another case should hide the front window after a send to back and check that the window activated next is raised. A last one should open a window from a `Form_Deactivate` handler during `Hide`, when no window is active. It still has to be checked that the real back end's `BringToFront` copes with several calls in a row without confusing the activation.

@@ -1,5 +1,5 @@
 // Form life cycle: registration, load on first use, show (modal and modeless), hide,
-// unload back to construction values, focus and activation.
+// unload back to construction values, focus, activation and stacking.
 
 #include "platform/ui/form.h"
 
@@ -19,8 +19,9 @@
 // Keeps the registry of windows and moves each window through load, show, activation, hide and
 // unload. Show loads the window if needed, displays it, activates it, gives a control the focus
 // and, for a modal window, stays in the back end's loop. The active window, activation history,
-// modal stack and mouse capture are shared by all windows, so hiding, unloading and destroying
-// must clear their entries. Handlers run synchronously and may hide, unload or activate windows,
+// stacking order, modal stack and mouse capture are shared by all windows, so hiding, unloading
+// and destroying must clear their entries. Handlers run synchronously and may hide, unload or
+// activate windows,
 // which is why state is set before a handler runs and tested again after it.
 std::vector<Form*>& FormsRegistry() {
   // Never destroyed: windows with static storage unregister in their destructors.
@@ -32,6 +33,102 @@
   list.erase(std::remove(list.begin(), list.end(), form), list.end());
 }
 
+// The shown windows from back to front. It differs from the activation history, because ZOrder
+// moves a window without activating it.
+std::vector<Form*>& StackingOrder() {
+  // Never destroyed, for the same reason as the registry.
+  static auto* order = new std::vector<Form*>();
+  return *order;
+}
+
+bool Stacked(Form* form) {
+  auto& order = StackingOrder();
+  return std::find(order.begin(), order.end(), form) != order.end();
+}
+
+void RecordInFront(Form* form) {
+  Forget(StackingOrder(), form);
+  StackingOrder().push_back(form);
+}
+
+// Every raise goes through here, so that the record follows the back end. It is updated first,
+// because the back end may report an activation from inside the call.
+void RaiseWindow(Form& form) {
+  RecordInFront(&form);
+  GetBackend().BringToFront(form);
+}
+
+// The frontmost shown window other than `except`, or null. A minimized window covers nothing and
+// does not count.
+Form* FrontWindow(const Form* except) {
+  auto& order = StackingOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (*it != except && (*it)->WindowStateValue() != vbMinimized) return *it;
+  }
+  return nullptr;
+}
+
+// The innermost modal window that is still shown, or null. A modal window closed from inside its
+// loop stays on the stack until the loop returns, hence the test.
+Form* BlockingWindow() {
+  auto& stack = detail::ModalStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if ((*it)->VisibleValue()) return *it;
+  }
+  return nullptr;
+}
+
+// Brings a window that becomes active forward when others lie over it, but never over a modal
+// window that blocks it.
+void KeepInFront(Form& form) {
+  if (!Stacked(&form) || StackingOrder().back() == &form) return;
+  if (form.WindowStateValue() == vbMinimized || !detail::InstalledBackend()) return;
+  Form* blocking = BlockingWindow();
+  if (blocking && blocking != &form) return;
+  RaiseWindow(form);
+}
+
+// The back end can only raise windows, so the others are raised one by one from the back, which
+// keeps their order: sending C of [A, B, C] back gives [B, C, A] and then [C, A, B].
+void SendBehindOthers(Form& form) {
+  // A copy, because each raise reorders the list. A handler run meanwhile may hide or destroy a
+  // window, so each one is looked up again before it is used.
+  const std::vector<Form*> before = StackingOrder();
+  for (Form* other : before) {
+    if (other == &form || !Stacked(other)) continue;
+    if (other->WindowStateValue() == vbMinimized) continue;
+    RaiseWindow(*other);
+  }
+}
+
+// Marks a window while a modal Show of it runs. IsModal turns true only when the loop is about to
+// start, but the handlers that run before it must not send the window back either.
+class ModalShow {
+ public:
+  ModalShow(Form* form, bool modal) : form_(modal ? form : nullptr) {
+    if (form_) Marked().push_back(form_);
+  }
+  ~ModalShow() {
+    // Calls of Show nest, so the last entry is this one's.
+    if (form_) Marked().pop_back();
+  }
+  ModalShow(const ModalShow&) = delete;
+  ModalShow& operator=(const ModalShow&) = delete;
+
+  static bool Runs(Form* form) {
+    auto& marked = Marked();
+    return std::find(marked.begin(), marked.end(), form) != marked.end();
+  }
+
+ private:
+  static std::vector<Form*>& Marked() {
+    static auto* marked = new std::vector<Form*>();
+    return *marked;
+  }
+
+  Form* form_;
+};
+
 // Default outer size of a window nobody sized: 320 x 240 pixels.
 constexpr PixelRect kDefaultOuter{0, 0, 320, 240};
 
@@ -49,6 +146,7 @@
 // twice.
 Form::~Form() {
   Forget(FormsRegistry(), this);
+  Forget(StackingOrder(), this);
   Forget(detail::ModalStack(), this);
   Forget(detail::ActivationHistory(), this);
   if (detail::Capture().form == this) detail::Capture() = {};
@@ -148,6 +246,9 @@
   // Moves the window to the front without a duplicate: activating B turns [A, B] into [B, A].
   Forget(history, &form);
   history.insert(history.begin(), &form);
+  // The window may lie behind others, for instance when it was sent back earlier and the active
+  // window has now closed. Keys must not go to a covered window.
+  KeepInFront(form);
   if (previous && previous->loaded_) {
     Dispatch(previous, "Form_Deactivate", [&] { previous->Form_Deactivate(); });
   }
@@ -186,18 +287,10 @@
 }
 
 void Form::PlaceByDefault() {
-  // The window the person works in: the active one, else the last one activated that
-  // is still shown.
+  // The window the person works in: the active one, else the one that lies in front.
   Form* owner = detail::ActiveForm();
   if (!owner || owner == this || !owner->loaded_ || !owner->visible_) {
-    owner = nullptr;
-    auto& history = detail::ActivationHistory();
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-      if (*it != this && (*it)->loaded_ && (*it)->visible_) {
-        owner = *it;
-        break;
-      }
-    }
+    owner = FrontWindow(this);
   }
   if (!owner) return;
   // The new window's frame starts where the owner's inner area does, so the owner's
@@ -220,12 +313,16 @@
   EnsureLoaded();
   if (!loaded_) return;
   bool isModal = modal != vbModeless;
+  // Lasts until Show returns, so it covers the handlers below as well as the modal loop.
+  ModalShow modalShow(this, isModal);
   if (!visible_) {
     if (!shownSinceLoad_ && !positioned_) PlaceByDefault();
     visible_ = true;
+    // A window comes up in front of the others.
+    RecordInFront(this);
     GetBackend().FormShown(*this, isModal);
   } else {
-    GetBackend().BringToFront(*this);
+    RaiseWindow(*this);
   }
   if (!shownSinceLoad_) {
     // Set first, so a Show called from Form_Resize does not raise the first resize again.
@@ -278,6 +375,7 @@
   if (!visible_) return;
   visible_ = false;
   if (detail::Capture().form == this) detail::Capture() = {};
+  Forget(StackingOrder(), this);
   GetBackend().FormHidden(*this);
   if (detail::ActiveForm() == this) {
     // Cleared before the handler, so ActivatePrevious picks a window unless the handler has
@@ -298,6 +396,7 @@
   bool wasActive = detail::ActiveForm() == this;
   if (wasActive) detail::ActiveForm() = nullptr;
   Forget(detail::ActivationHistory(), this);
+  Forget(StackingOrder(), this);
   bool wasMirrored = mirrored_;
   // Cleared before the reset, so Changed reports nothing for a window the back end has dropped.
   mirrored_ = false;
@@ -317,13 +416,25 @@
 void Form::SetFocus() {
   EnsureLoaded();
   if (!visible_) return;
-  GetBackend().BringToFront(*this);
+  RaiseWindow(*this);
   FormAccess::Activate(*this);
 }
 
 void Form::ZOrder(int position) {
   EnsureLoaded();
-  if (position == vbBringToFront && visible_) GetBackend().BringToFront(*this);
+  // A hidden window has no place among the shown ones; Show puts it in front.
+  if (!visible_) return;
+  if (position == vbBringToFront) {
+    RaiseWindow(*this);
+    return;
+  }
+  // A modal window stays where it is: behind the windows it blocks the person could not reach it,
+  // and those windows take no input.
+  if (position != vbSendToBack || ModalShow::Runs(this)) return;
+  SendBehindOthers(*this);
+  // The keyboard goes to the window now in front. Without another window this one stays active.
+  if (detail::ActiveForm() != this) return;
+  if (Form* front = FrontWindow(this)) FormAccess::Activate(*front);
 }
 
 Control* Form::ActiveControl() {
